Several steps in the file operations fail without a trace. A temporary file that cannot be removed or emptied, permissions that cannot be carried over to a rewritten file, a second name left behind after a placement, and a leftover or a read hold that cannot be opened or locked all pass silently, so nobody can tell later why files or disk space stay behind. These failures should appear in the application log with the path and the system's reason, and so should each leftover that is cleaned up. Ordinary situations, such as a missing file or one in use, should stay quiet. Results and thrown errors must not change.

The code already has a good way to report a failure that ends an operation: fail builds a text from what went wrong, the path and strerror, and throws it as Error. The gap is in the steps whose failure is not allowed to end anything. There the errno value is either tested and dropped or not looked at at all, and no other part of the program can recover it afterwards.

The clearest case is removeFile. It returns true when unlink succeeds or when errno is ENOENT, and otherwise it returns false. At that point errno holds the exact reason, but the caller receives only the boolean. The import code and the database copy code both call removeFile, and a bare false tells them nothing that they could pass on.

TemporaryFile has the same problem in a harder form. Its destructor calls unlink and ignores the result, and a destructor has no return value and should not throw. The constructor's path for a refused lock also ignores the result of unlink, although it does throw for the lock itself. In discard, the result of ftruncate is explicitly cast to void, so a file that keeps its disk space looks the same as one that has given it back.

The sweep in removeStaleTemporaries folds four different situations into one continue: the open failed, fstat failed, the entry is not a regular file, or the lock was refused. Only the last two are ordinary reasons to skip a file. A leftover that the process has no right to open is skipped in the same way as one that a running export holds, and it will probably be skipped again at every later sweep. A failed unlink is not recorded either; the name is merely absent from the returned list.

The remaining three places are smaller. ReadHold returns early on any open failure, and it reduces every flock error except EWOULDBLOCK to two false flags. The link fallback in placeNewFile ignores the unlink of the first name, after which the same file exists under two names. Finally, writeFile ignores the result of fchmod, so a replaced document can end up with permissions other than those of the file it replaced, and nothing says so.

Throwing in these places would be wrong. By the time the second name cannot be dropped, the target is already in place, and a destructor that throws ends the program. Extending the return values would mean a different interface for callers, which is too much for information that only someone investigating a problem needs. A Qt logging category fits better: the code is built on Qt Core already, the category can be filtered by name, and qCWarning reaches whatever message handler the application has.

I want the logged text to look exactly like the thrown text, so I move the formatting out of fail into a function called describe, which both fail and a new report function use. The strings stay in Polish for the same reason. The %1 %2: %3 pattern with a single arg call over three strings stays as it is, so the Error messages do not change, and a percent sign inside a path is still harmless.

The report function takes the error number as an argument, as fail does, so the caller evaluates errno before any string work starts. Formatting and writing a log line can overwrite errno, however, and unlike fail, report returns to its caller. It therefore sets errno back to the given number at the end. Code that looks at errno after removeFile returns false then still finds the reason that unlink gave.

For the TemporaryFile constructor and destructor I call removeFile instead of unlink. It performs the same system call on the same path, it accepts ENOENT quietly, and the warning then lives in one place. The order in the destructor must stay: the file is removed first and the descriptor is closed afterwards, so that no cleaner meets the file without its lock. In the constructor, the saved lock error is still what fail reports, whatever happens during the removal.

Choosing what not to log matters as much as logging. In the sweep, ENOENT on open means that the file vanished after the listing, and ELOOP means that a link has taken its place, which O_NOFOLLOW is there to refuse. EAGAIN and EACCES from the lock call mean that a live operation holds the file. In ReadHold, a missing file and EWOULDBLOCK are both normal answers; the database file code asks lockedElsewhere about a path, and warnings for those two would probably fill the log with noise.

One message in the sweep is not a failure. When a leftover is removed, I log it at info level with its path and the size that fstat gave. Such a file means that an earlier run ended in the middle of an operation, and the safety copy code calls the sweep for the eksport kind without using the returned names. The returned list keeps its content and its order, because a name is still appended only after a successful unlink.

Take removeFile on a folder /tmp/kopia as an example. On Linux, unlink fails with EISDIR, so the present lines return false and say nothing. With the new lines the function still returns false, and the log also carries "Nie można usunąć pliku /tmp/kopia: Is a directory" in an English locale. For a path that does not exist, errno is ENOENT, and both versions return true without any message.

ReadHold shows the same split. If /tmp/a is a regular file, opening /tmp/a/b fails with ENOTDIR. Today held and lockedElsewhere are both false, exactly as they are for a file that is simply missing. Afterwards both flags are still false, but the ENOTDIR case leaves a warning with the path, whereas the ENOENT case stays quiet. If another process holds an exclusive flock, lockedElsewhere is true as before, and nothing is logged.

A test can install a message handler and use exactly these inputs, since neither depends on folder permissions, which a test running as root would bypass. It should check the return values and flags together with the message, and it should check that a missing path and a held temporary produce no warning. For the sweep, it should place an unlocked file with a matching name and expect one info line that contains its size. I still have to check whether any existing test treats an unexpected warning as a failure, but the new warnings arise only where a system call really fails.

@@ -5,7 +5,10 @@
  * the target, are fsynced, and are then renamed into place, with the folder fsynced after the
  * rename. TemporaryFile ties such a file to an open-file-description write lock, and
  * removeStaleTemporaries takes that same lock before unlinking, so files still in use are skipped.
- * The only shared state is the copy progress hook, a plain global read after each copied block.
+ * Steps whose failure must not stop an operation (removing or emptying a temporary file, keeping
+ * permissions, probing a lock) throw nothing; they are logged under the category platform.fs.
+ * Apart from that category, the only shared state is the copy progress hook, a plain global read
+ * after each copied block.
  */
 #include "files.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -41,12 +45,29 @@
     return QFile::encodeName(path);
 }
 
+// Failures that stop nothing, and the leftovers that were cleaned up.
+Q_LOGGING_CATEGORY(lcFiles, "platform.fs")
+
+// One wording for thrown and logged failures: what went wrong, the path and the system's reason.
+QString describe(const QString &what, const QString &path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The error number arrives as an argument evaluated at the call, so the QString work here cannot
 // disturb the errno it came from.
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
-    throw Error(QStringLiteral("%1 %2: %3")
-                    .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+    throw Error(describe(what, path, error));
+}
+
+// Logs a failure that the operation survives. The caller goes on afterwards, so errno is set back
+// to the reported number, whatever the formatting and the message handler did to it.
+void report(const QString &what, const QString &path, int error)
+{
+    qCWarning(lcFiles).noquote() << describe(what, path, error);
+    errno = error;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -298,19 +319,21 @@
     // An unlocked file would look like a leftover to removeStaleTemporaries, so a file that cannot
     // be locked is removed and the constructor throws.
     if (!lockWhole(fd_)) {
-        // Saved before close and unlink, which may overwrite errno.
+        // Saved before close and removeFile, which may overwrite errno.
         const int error = errno;
         ::close(fd_);
-        ::unlink(native(path_).constData());
+        removeFile(path_);
         fail(QStringLiteral("Nie można zablokować pliku"), path_, error);
     }
 }
 
 TemporaryFile::~TemporaryFile()
 {
-    // Removed before the lock goes, so that no cleaner sees it unheld.
+    // Removed before the lock goes, so that no cleaner sees it unheld. A destructor can neither
+    // return nor throw a failure, so the warning that removeFile logs is the only sign of a file
+    // that stays behind.
     if (!placed_)
-        ::unlink(native(path_).constData());
+        removeFile(path_);
     ::close(fd_);
 }
 
@@ -331,8 +354,10 @@
 {
     // After a placement the file lives under the target's name, so truncating through fd_ would
     // empty the placed file; it is left untouched.
-    if (!placed_)
-        static_cast<void>(::ftruncate(fd_, 0));
+    // A failure only means that the space stays taken until the object goes, so it is logged and
+    // the caller carries on.
+    if (!placed_ && ::ftruncate(fd_, 0) != 0)
+        report(QStringLiteral("Nie można zwolnić miejsca zajętego przez plik"), path_, errno);
 }
 
 QStringList removeStaleTemporaries(const QString &folder, const QString &kind)
@@ -351,14 +376,39 @@
         const QString path = folder + QLatin1Char('/') + name;
         // Only a regular file that no running operation holds.
         Descriptor fd(::open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // ENOENT: the file vanished after the listing. ELOOP: a link took its place. Neither is
+            // a leftover, while any other error hides a file that may stay here for good.
+            if (errno != ENOENT && errno != ELOOP)
+                report(QStringLiteral("Nie można otworzyć pliku tymczasowego"), path, errno);
+            continue;
+        }
         struct stat st { };
+        if (::fstat(fd.get(), &st) != 0) {
+            report(QStringLiteral("Nie można odczytać pliku tymczasowego"), path, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
         // A refused lock means a live TemporaryFile holds the file, so it is skipped. This loop's
         // own lock goes when fd closes after the unlink.
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !lockWhole(fd.get()))
+        if (!lockWhole(fd.get())) {
+            // EAGAIN and EACCES are the two ways to say that someone else holds the lock; anything
+            // else means that locking itself does not work here.
+            if (errno != EAGAIN && errno != EACCES)
+                report(QStringLiteral("Nie można zablokować pliku tymczasowego"), path, errno);
             continue;
-        // A file that vanished between the listing and the unlink is simply not reported.
-        if (::unlink(native(path).constData()) == 0)
+        }
+        // A file that vanished between the listing and the unlink is neither returned nor logged.
+        if (::unlink(native(path).constData()) == 0) {
             removed << name;
+            // Worth a line of its own: the file shows that an earlier run ended in mid-operation.
+            qCInfo(lcFiles).noquote() << QStringLiteral("Usunięto pozostawiony plik tymczasowy %1 (%2 B)")
+                                             .arg(QDir::toNativeSeparators(path),
+                                                  QString::number(qint64(st.st_size)));
+        } else if (errno != ENOENT) {
+            report(QStringLiteral("Nie można usunąć pliku tymczasowego"), path, errno);
+        }
     }
     return removed;
 }
@@ -367,14 +417,22 @@
 {
     // If the open fails, fd_ stays negative and both flags stay false.
     fd_ = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // A missing file is an ordinary answer; any other reason is lost to the caller, who sees
+        // only the flags.
+        if (errno != ENOENT)
+            report(QStringLiteral("Nie można otworzyć pliku"), path, errno);
         return;
+    }
     // LOCK_NB makes a conflicting exclusive flock fail at once with EWOULDBLOCK instead of
-    // waiting. Only that error sets lockedElsewhere_; any other failure leaves both flags false.
+    // waiting. Only that error sets lockedElsewhere_; any other failure leaves both flags false
+    // and is logged.
     if (::flock(fd_, LOCK_SH | LOCK_NB) == 0)
         held_ = true;
+    else if (errno == EWOULDBLOCK)
+        lockedElsewhere_ = true;
     else
-        lockedElsewhere_ = errno == EWOULDBLOCK;
+        report(QStringLiteral("Nie można zablokować pliku"), path, errno);
 }
 
 ReadHold::~ReadHold()
@@ -413,7 +471,9 @@
                 return false;
             fail(QStringLiteral("Nie można utworzyć pliku"), to, errno);
         }
-        ::unlink(source.constData());
+        // The target is in place by now, so a first name that stays is logged, not thrown.
+        if (::unlink(source.constData()) != 0)
+            report(QStringLiteral("Plik %1 ma nadal także nazwę").arg(QDir::toNativeSeparators(to)), from, errno);
     }
     syncFolderOf(to);
     return true;
@@ -437,8 +497,11 @@
         struct stat existing;
         // An existing regular target passes on its permission bits, so a 0600 file stays 0600
         // instead of taking 0666 less the umask.
-        if (::stat(native(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-            ::fchmod(out.get(), existing.st_mode & 07777);
+        // The content matters more than the bits: if they cannot be set, the file is still written
+        // and the log tells why its permissions differ.
+        if (::stat(native(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+            ::fchmod(out.get(), existing.st_mode & 07777) != 0)
+            report(QStringLiteral("Nie można zachować uprawnień pliku"), target, errno);
         // Flushed before the rename, so after a power cut the target's name never points at data
         // that was still only in memory.
         if (::fsync(out.get()) != 0)
@@ -481,6 +544,8 @@
     // ENOENT counts as success, so removing a file twice, or one that never existed, returns true.
     if (::unlink(native(path).constData()) == 0 || errno == ENOENT)
         return true;
+    // The caller learns only that the file stays, so the reason is logged here.
+    report(QStringLiteral("Nie można usunąć pliku"), path, errno);
     return false;
 }
 
